logFromModule ignores whether formatting worked. When vsnprintf fails, for instance on a wide string the locale cannot convert, the log gets whatever the shared buffer holds, which may be half a text or an earlier line. A text too long for the buffer is cut at a fixed byte, so it can end in part of a UTF-8 character. A failed call should give a line that says so and shows its format string. A cut UTF-8 text should end with a whole character, even if that makes it a few bytes shorter. Texts that format and fit must stay unchanged.

logFromModule is the log function that external codec modules are handed. It takes the process-wide lock, calls vsnprintf on the shared g_logBuffer, ends the va_list and then picks a log level. The value that vsnprintf returns is thrown away, and both problems in the task come from that. The return value is the only thing that tells a text which was formatted completely from one that was cut or one that failed.

The failure case is the worse one. vsnprintf returns a negative value when a conversion cannot be done, and the C standard then makes no useful promise about the buffer. Because g_logBuffer is static and reused for every line, it may hold the beginning of the new text or what the previous call left there. The present code logs it in either case, under the tag and level of the failing call, so a reader may take an old line for a new one.

A concrete input is the format "name %ls" with a wide string that contains é, while the process runs in the "C" locale. The wide character has no multibyte form there, so vsnprintf returns -1. Today the line shows "name " at best, depending on the C library, and nothing marks it as broken. With the new code the line reads "cannot format 'name %ls'". That names the faulty call precisely enough to find it in the module's source.

I choose the format string for the replacement text because it is the one thing about the call that can still be shown safely. The arguments cannot be trusted, since one of them has just caused the failure, and the va_list has been consumed anyway. Dropping the line would be simpler, but then a module error could vanish without a trace. The comment at the top of the function promises to drop only calls without a format, and I want to keep it that way.

The second case is truncation. The buffer has 32768 bytes, so at most 32767 bytes of text fit in front of the terminating null. vsnprintf counts bytes and knows nothing about UTF-8. A character of two to four bytes that straddles the limit therefore loses its end, and the log line becomes invalid UTF-8. Codec and device names with accents or non-Latin scripts make such texts plausible, although a text this long is probably rare.

Take 32766 letters "a" followed by é, which is the two bytes C3 A9. The full text has 32768 bytes, so vsnprintf returns 32768 and stores 32767 bytes, the last of which is a lone C3. The new code sees that 32768 is more than 32767 and looks at the end of the stored text. It finds a lead byte that expects one continuation byte and has none, and it ends the text at 32766 bytes. If the text is 32765 letters, then é, then "b", the stored part ends in a complete C3 A9, and all 32767 bytes stay.

The check for the cut works backwards from the end. It steps over at most three continuation bytes, because no UTF-8 character has more, and then reads the byte in front of them. If that byte announces more continuation bytes than were found, the text is shortened to just before it. In every other case the length stays the same, which covers ASCII endings, complete characters and longer runs of continuation bytes without a lead. Decoding the whole text from the start would give the same result for valid UTF-8, but it would read 32 kilobytes under the lock to decide about four bytes.

One limit follows from this. A text in another encoding, such as Latin-1, can end at the cut in a byte that looks like a UTF-8 lead, and that byte is then dropped. I accept this, because it happens only to a text that is already losing its end, and it costs a single letter. The check runs only when the text did not fit, so texts within the limit are never touched, whatever their encoding.

The replacement text needs the same care, because the format string itself may be long. I pass the result of the second formatting call through the same length test, so an oversized format is also cut at a whole character. Should that call fail as well, the buffer is set to the empty string. An empty text under the right tag is better than contents nobody can vouch for.

I keep the vsnprintf call in logFromModule, next to va_start and va_end, and pass only its result and the format to a helper in the anonymous namespace. The variadic handling then stays in one place, and the helper needs no va_list of its own. The helper writes to g_logBuffer, so it must run while the lock is held. It does, because the lock_guard is taken before formatting starts. The function that finds the whole-character length touches no shared state.

For existing callers little changes. The signature stays, the lock is used as before, and the class comment's limit of 32767 remains the upper bound, although a cut text may now be up to three bytes shorter. The existing test sends a long text and then "short" through "%s". If the long text is plain ASCII, which is probable but worth checking, it still comes out cut at exactly 32767. The comment at the top of the file and the one at the start of logFromModule should both describe the new behaviour.

A test should pin down the cut with characters of two, three and four bytes placed across the limit, and with one that ends exactly at byte 32767 and has to survive. For the failure, it should log a normal line first and then a wide string that the "C" locale rejects. It should expect the message with the format string and no trace of the earlier line. A final short text after both cases would show that the shared buffer carries nothing over.

@@ -3,6 +3,8 @@
  * a handshake with the interface version and the log function, plus a zeroed table that the entry
  * fills. Each failure logs, then unloads. The table and its length are handed out only while the
  * library is open. Modules log through logFromModule, which formats under one process-wide lock.
+ * A text that is too long is cut after a whole UTF-8 character; one that cannot be formatted is
+ * replaced by a message with its format.
  */
 #include "tessal/media/codecs/external/LoadableModule.h"
 
@@ -21,6 +23,37 @@
 const char* const kLoadableModuleTag = "Lm";
 
 constexpr size_t kLogBufferBytes = 32768;
+// The longest text that fits in front of the terminating null.
+constexpr size_t kMaxLogTextBytes = kLogBufferBytes - 1;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The length of a text that was cut at `length` bytes, less the UTF-8 character that the cut left
+// incomplete, if there is one.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    // Steps back over the continuation bytes (10xxxxxx) at the end.
+    size_t start = length;
+    size_t found = 0;
+    while (start > 0 && found < kMaxContinuationBytes &&
+           (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+        start--;
+        found++;
+    }
+    if (start == 0) {
+        return length;
+    }
+    // The byte in front of them says how many there should be.
+    const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return (found < expected) ? start - 1 : length;
+}
 
 // The lock is made on first use, so it exists whenever a module first logs.
 std::mutex& logLock() {
@@ -30,6 +63,25 @@
 
 // Guarded by logLock().
 char g_logBuffer[kLogBufferBytes];
+
+// Makes g_logBuffer fit to be logged after vsnprintf returned `written` for `format`. The caller
+// holds logLock().
+void finishLogText(int written, const char* format) {
+    if (written < 0) {
+        // After a failure the buffer may hold a part of this text or an earlier line, so it is
+        // overwritten. The arguments are not safe to use again; the format is.
+        written = snprintf(g_logBuffer, sizeof(g_logBuffer), "cannot format '%s'", format);
+    }
+    if (written < 0) {
+        // Not even the format can be shown: an empty text rather than an unknown one.
+        g_logBuffer[0] = '\0';
+        return;
+    }
+    // The return value is the length of the whole text, also when only a part of it fitted.
+    if (static_cast<size_t>(written) > kMaxLogTextBytes) {
+        g_logBuffer[wholeCharacterLength(g_logBuffer, kMaxLogTextBytes)] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -126,7 +178,8 @@
 }
 
 void LoadableModule::logFromModule(int32_t level, const char* tag, const char* format, ...) {
-    // A call without a format is dropped; a null tag is logged as an empty tag.
+    // A call without a format is dropped; a null tag is logged as an empty tag. A call whose text
+    // cannot be formatted still gives a line, which shows the format instead.
     if (format == nullptr) {
         return;
     }
@@ -137,8 +190,10 @@
     std::lock_guard<std::mutex> guard(logLock());
     va_list args;
     va_start(args, format);
-    vsnprintf(g_logBuffer, sizeof(g_logBuffer), format, args);
+    const int written = vsnprintf(g_logBuffer, sizeof(g_logBuffer), format, args);
     va_end(args);
+    // The buffer is not logged before the result has been checked.
+    finishLogText(written, format);
     switch (level) {
         case 2:
         case 4:
